The picture action tests record what the last save or export dialog suggested, but not whether a dialog was opened. A dialog opened for an empty picture would go unnoticed, and so would a file dialog opened alongside the export's folder dialog on Ctrl+Shift+S. The tests should pin how often each dialog is opened in the menu, Ctrl+S and Ctrl+Shift+S cases. They should also choose "Save Picture As…" and "Export All Pictures…" from the right-click menu, covering an empty picture, the picture under the pointer and a cancelled export, because users reach these actions there.

`AnsweringDialogs` stands in for the user. Each of its two overrides stores the path it was given in `suggested` and returns the prepared answer, `file` or `folder`. The last suggestion is therefore the only trace a call leaves. Both overrides write to the same string, so a test cannot tell a file dialog from a folder dialog unless the text happens to differ, and it cannot tell one call from two.

That matters most where the correct behaviour is that no dialog appears. The Ctrl+S test has a comment saying that the empty picture opens no dialog and writes nothing, and then it calls `savePicture(1)`. The checks that follow look for `chosen.png` and for messages. Both are about results after the dialog, so the first half of the comment has no check behind it.

Take that call as an example. Suppose `savePicture(1)` asked for a file and only then noticed that the picture was empty. Under the present lines `suggested` would be overwritten, nobody would read it, `chosen.png` would still be absent and `messages` would still be empty, so the test would pass. With a count of file dialogs, the value after that call must still be 2, from the Ctrl+S save and the direct save before it. The faulty version would give 3 and fail on the next line.

The export shortcut has a similar gap. Before sending Ctrl+Shift+S, the test sets only `dialogs->folder`. If the key press also triggered the plain Ctrl+S action, `askPictureFile` would return an empty optional, which stands for a cancelled dialog. Nothing would be written and no message would appear, while a real user would face two dialogs. Requiring one folder dialog and zero file dialogs right after the key press rules that out.

I add two integers to the stub, `filesAsked` and `foldersAsked`, each incremented by its own override. One shared counter would be shorter, but it would lose the distinction the shortcut case needs: a single file dialog in place of a single folder dialog would still count as one. Another option is to clear `suggested` before a call and check that it stays empty. That depends on every suggestion being non-empty, and it still cannot show that a dialog was opened twice.

The counters are never reset, because the fixture creates a fresh `AnsweringDialogs` for each test. The expected values are therefore totals since the start of the test. In the Ctrl+S test they read 1 after the key press, 2 after the empty picture and 3 after the cancelled dialog. The last step is useful in its own right, since it proves that the cancelled case really reached the dialog and did not stop earlier for some other reason. The folder count stays at 0 there.

The existing menu test gets a check at its very end that both counts are 0. By then it has opened the menu over several cells, and none of the entries it chose concerns a file or a folder. A total at the end covers all of those steps at once, so I see no need to repeat it after each right-click.

The other gap is the menu route itself. The fixture can already choose an entry through `choose`, but saving and exporting are otherwise driven by shortcuts or by direct calls to `PictureActions`. A menu entry wired to the selected picture instead of the one under the pointer would slip through for saving. I therefore add one test that goes through `rightClick` for both entries.

That test starts with the fixture's empty picture in cell (1, 0), with an answer ready in `dialogs->file`. The entry is off there, so choosing it must leave the file count at 0 and must not create `menu.png`. Having the answer ready matters: if the dialog were opened, the test could also see a file written, rather than a silent cancellation.

For the rest of the test I replace the list with two pictures that can both be written, 48 by 32 and 16 by 8, and select the second. Choosing the save entry over cell (0, 0) must suggest `club-Blackout.png` and write a 48 by 32 image. If the action followed the selection, the saved image would be 16 by 8. I replace the list because what an export does with an empty picture is a separate question, and I do not want this test to depend on the answer.

The export is chosen over cell (3, 2), which lies past both pictures, since the menu offers it there too. Its suggested folder must begin with the folder of the save just made; `PictureActions` remembers where the last save or export went and starts its dialogs there. The folder `all` must then hold exactly `000.png`, `001.png` and `pictures.json`, and the second image must be 16 by 8. I check the names and one size only, because comparing the contents with the harvest is the job of the Ctrl+Shift+S test.

Finally the test removes `all`, clears the folder answer and chooses the export again. The folder count must go from 1 to 2, which shows that the user was asked. The test folder must then hold only `menu.png`, so a cancelled export creates neither files nor an empty directory. The file count is still 1 and no message has appeared. All of this stays within the tests, needs no new include, and keeps every existing check as it is.

@@ -67,23 +67,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Answers the dialogs as a user would, and remembers what they suggested.
+// Answers the dialogs as a user would, and remembers what they suggested and how often each of
+// them was opened.
 class AnsweringDialogs : public PictureDialogs {
 public:
     // An empty optional stands for a cancelled dialog; each call overwrites `suggested`.
     std::optional<PictureSaveTarget> askPictureFile(QWidget*, const QString& suggestedPath) override
     {
+        ++filesAsked;
         suggested = suggestedPath;
         return file;
     }
     std::optional<QString> askExportFolder(QWidget*, const QString& suggestedFolder) override
     {
+        ++foldersAsked;
         suggested = suggestedFolder;
         return folder;
     }
     std::optional<PictureSaveTarget> file;
     std::optional<QString> folder;
     QString suggested;
+    // Dialogs opened since the start of the test, cancelled ones included.
+    int filesAsked = 0;
+    int foldersAsked = 0;
 };
 
 class GridActions : public ::testing::Test {
@@ -200,6 +206,9 @@
     pictures.clear();
     rightClick(0, 0);
     EXPECT_EQ(menuEntries.at(3), "Export All Pictures… (off)");
+    // Opening the menu, previewing and copying never asked for a file or a folder.
+    EXPECT_EQ(dialogs->filesAsked, 0);
+    EXPECT_EQ(dialogs->foldersAsked, 0);
 }
 
 TEST_F(GridActions, CellsShowWhereTheirPictureCameFrom)
@@ -222,6 +231,7 @@
     QTest::keyClick(&window.pictureGrid(), Qt::Key_S, Qt::ControlModifier);
     // The first save suggests the picture's own file name.
     EXPECT_TRUE(dialogs->suggested.endsWith("/club-Blackout.png")) << dialogs->suggested.toStdString();
+    EXPECT_EQ(dialogs->filesAsked, 1);
 
     const QString bmp = QString::fromStdString((folder / "chosen.bmp").string());
     dialogs->file = PictureSaveTarget{bmp, PictureFileFormat::Bmp};
@@ -242,9 +252,54 @@
     // The empty picture opens no dialog and writes nothing. The cancelled dialog after it writes
     // nothing either.
     actions().savePicture(1);
+    EXPECT_EQ(dialogs->filesAsked, 2);  // the PNG and the BMP above
     dialogs->file.reset();
     actions().savePicture(0);
+    EXPECT_EQ(dialogs->filesAsked, 3);
+    EXPECT_EQ(dialogs->foldersAsked, 0);
     EXPECT_FALSE(fs::exists(folder / "chosen.png"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GridActions, TheMenuSavesThePictureUnderThePointerAndExportsThemAll)
+{
+    const QString saved = QString::fromStdString((folder / "menu.png").string());
+    dialogs->file = PictureSaveTarget{saved, PictureFileFormat::Png};
+    choose = "Save Picture As…";
+    // Over the fixture's empty picture the entry is off, so choosing it opens no dialog.
+    rightClick(1, 0);
+    EXPECT_EQ(dialogs->filesAsked, 0);
+    EXPECT_FALSE(fs::exists(folder / "menu.png"));
+
+    // Two pictures that can both be written. The second is selected, the first is under the
+    // pointer, and their sizes tell which one was saved.
+    const auto panel = std::make_shared<const std::string>("C:\\panels\\club.kvr");
+    pictures.clear();
+    pictures.append(indexed(48, 32), {panel, "TSpeedButton", "Blackout", "Glyph"});
+    pictures.append(indexed(16, 8), {panel, "TSpeedButton", "Strobe", "Glyph"});
+    ASSERT_TRUE(window.pictureGrid().selectCell(1, 0));
+    rightClick(0, 0);
+    EXPECT_EQ(dialogs->filesAsked, 1);
+    EXPECT_TRUE(dialogs->suggested.endsWith("/club-Blackout.png"));
+    EXPECT_EQ(QImage(saved).size(), QSize(48, 32));
+
+    // The export is offered past the last picture too, and starts in the folder last saved to.
+    const fs::path all = folder / "all";
+    dialogs->folder = QString::fromStdString(all.string());
+    choose = "Export All Pictures…";
+    rightClick(3, 2);
+    EXPECT_EQ(dialogs->foldersAsked, 1);
+    EXPECT_TRUE(dialogs->suggested.startsWith(QString::fromStdString(folder.string())));
+    EXPECT_EQ(testing::fileNames(all.string()), (std::vector<std::string>{"000.png", "001.png", "pictures.json"}));
+    EXPECT_EQ(QImage(QString::fromStdString((all / "001.png").string())).size(), QSize(16, 8));
+
+    // A cancelled export asks, then writes nothing, not even the folder.
+    fs::remove_all(all);
+    dialogs->folder.reset();
+    rightClick(3, 2);
+    EXPECT_EQ(dialogs->foldersAsked, 2);
+    EXPECT_EQ(testing::fileNames(folder.string()), (std::vector<std::string>{"menu.png"}));
+    EXPECT_EQ(dialogs->filesAsked, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -297,6 +352,9 @@
     activate();
     dialogs->folder = QString::fromStdString((folder / "viewer").string());
     QTest::keyClick(&window.pictureGrid(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // The shortcut asks for the folder alone: it does not count as Ctrl+S as well.
+    EXPECT_EQ(dialogs->foldersAsked, 1);
+    EXPECT_EQ(dialogs->filesAsked, 0);
     EXPECT_TRUE(messages.empty());
 
     std::ostringstream manifest;
